When one of the data tools fails on a source tree, its error text often stops short of the actual trouble. An unreadable subfolder deep in a recursive listing is reported under the top folder's name. A failing symbolic link is reported without saying where it leads. A read that breaks off partway through a file does not say how far it got. Please make these error texts locate the problem: the folder that could not be listed, the target when the failing path is itself a link, and the byte position of an interrupted read. Successful results must stay as they are.

The listing problem comes from who knows what at the moment of failure. `elListFolder` walks the tree with one `recursive_directory_iterator`, and the check after the loop builds its text from the `folder` argument. The iterator opens a subfolder inside `increment`, so a subfolder that refuses to open sets `failure` there. The loop then ends, and the only name left to report is the top folder. The error code carries the reason but no path.

Take a recursive listing of `data` where `data/ui/icons` has no read permission, on Linux. Today the text is `cannot list data: Permission denied`, which sends the user to a folder that is perfectly readable. The text I want is `cannot list data/ui/icons: Permission denied`. The pack writer and the script syntax check both list recursively, so they can meet this case. The string table writer lists without recursion, so the folder it passes is already the one that fails.

The cheap fix is to keep the recursive iterator and remember the last entry. That is a guess, though. If the last entry is an empty subfolder, the iterator can open it, leave it again and then fail while reading the parent, and the remembered name would be wrong. I prefer a helper, `listInto`, that reads one folder with a plain `directory_iterator` and calls itself for each inner folder. Each call then knows which folder it is reading, so no bookkeeping is needed to name it.

Taking over the descent means keeping the rule about links. The recursive iterator does not follow links to folders by default, whereas `entryType` classifies a link by what it names. I therefore need a second look at the entry itself, and `symlink_status` gives that, because it does not follow links. A link to a folder still goes into `listing.folders` but is not entered. I ask only for entries already classified as directories. Otherwise a file that vanishes between the two looks would stop a listing that today simply includes it.

The order of the walk matters as well, because the first failure decides the text. A work queue of folders would visit all siblings before any children, so with two broken places it could report a different one than today. Recursing right after an entry is recorded keeps the depth-first order of the present loop. The cost is one stack frame and one open folder per level, which is reasonable for source trees. Paths are still made relative to the top folder, and the final sort is untouched, so successful listings come out the same.

For links, the missing fact is the target. If `src/a` links to `b` and `b` links back to `a`, the present text is `src/a: a link loop (Too many levels of symbolic links)`. The user then has to inspect the link by hand to see the other half. With the target added, it reads `src/a: a link loop (Too many levels of symbolic links); it links to b`. I put the addition after the closing parenthesis so that the existing wording stays intact as a prefix.

The same fact helps when opening a file. A dangling link makes `fopen` fail with `No such file or directory`, which is confusing when the name plainly exists in the folder. So a small helper, `linkNote`, serves the listing failures, the open failures and the read failures alike. It calls `read_symlink` with an error code and returns an empty string when that fails, which covers ordinary files, folders and missing paths. It looks only at the path itself, so a link in the middle of a path adds nothing, and it shows one hop rather than the whole chain.

That helper brings a trap with `errno`. It makes a system call, and the operands of a chain of `+` have no order I can rely on here, so `read_symlink` could run before `strerror(errno)` and replace the reason. In both `openForReading` and `elReadWholeFile` I therefore copy the reason into a string first and build the message afterwards. The comment about `errno` in `openForReading` has to move with that.

For interrupted reads, `bytes` already holds the answer, because the loop appends each block before the error is checked. If a file fails after one full block of 65536 bytes, the present text is `cannot read p: Input/output error`, and the new one is `cannot read p at byte 65536: Input/output error`. The size must be taken before `bytes.clear()`, which stays where it is. When nothing has arrived I leave the position out. This is the usual case when the path is a folder, which Linux opens and then refuses to read, and "at byte 0" would only be noise there.

A test should build a tree with an unreadable inner folder and check that the text names that folder, running as a user whom permissions actually bind. It should also check a two-link loop and a dangling link passed to `elCanReadFile`, both for the target at the end of the text. A missing path that is no link should give exactly the present text. Finally, a recursive listing with a link to a folder should contain the link in `folders` and nothing from beneath it. The mid-file read error is hard to provoke portably, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
  * Reads source folders and files for the data tools, reporting failures as text instead of
  * throwing. Listings use std::filesystem with error codes and classify each entry by what it
  * names. Files are read with C stdio through a unique_ptr that closes them on every return path.
+ * A failure text locates the trouble: the folder that could not be listed, where a failing link
+ * leads, and the byte at which a read broke off.
  */
 #include "tools/elSourceFiles.h"
 
@@ -21,10 +23,20 @@
 };
 using FilePointer = std::unique_ptr<FILE, FileCloser>;
 
+// Where a link leads, as the end of a failure text about it. Empty when path is not itself a link.
+std::string linkNote(const fs::path& path) {
+    std::error_code failure;
+    fs::path target = fs::read_symlink(path, failure);
+    return failure ? "" : "; it links to " + target.string();
+}
+
 FilePointer openForReading(const std::string& path, std::string& error) {
     FilePointer file(fopen(path.c_str(), "rb"));
-    // errno still holds the reason from the failed fopen here.
-    if (!file) error = "cannot read " + path + ": " + strerror(errno);
+    if (!file) {
+        // Copied before linkNote runs, while errno still holds the reason from the failed fopen.
+        std::string reason = strerror(errno);
+        error = "cannot read " + path + ": " + reason + linkNote(path);
+    }
     return file;
 }
 
@@ -40,10 +52,37 @@
         error = entry.path().string() +
                 (failure == std::errc::too_many_symbolic_link_levels ? ": a link loop ("
                                                                      : ": cannot be looked at (") +
-                failure.message() + ")";
+                failure.message() + ")" + linkNote(entry.path());
         return false;
     }
     type = failure ? fs::file_type::not_found : status.type();
+    return true;
+}
+
+// Adds what folder holds to the listing, as paths relative to top. Each call reads one folder, so
+// a failure names the folder whose entries could not be read, however deep below top it lies.
+bool listInto(const fs::path& folder, const fs::path& top, bool recursive,
+              elFolderListing& listing, std::string& error) {
+    std::error_code failure;
+    // A folder that cannot be opened sets failure here, so the loop never runs and the check after
+    // it reports the folder.
+    fs::directory_iterator it(folder, failure), end;
+    for (; !failure && it != end; it.increment(failure)) {
+        fs::file_type type;
+        if (!entryType(*it, type, error)) return false;
+        std::string relative = it->path().lexically_relative(top).generic_string();
+        if (type == fs::file_type::regular) listing.files.push_back(relative);
+        if (type == fs::file_type::directory) listing.folders.push_back(relative);
+        if (!recursive || type != fs::file_type::directory) continue;
+        // symlink_status does not follow links, so a link to a folder is listed but not entered.
+        bool enter = it->symlink_status(failure).type() == fs::file_type::directory;
+        if (failure) break;
+        if (enter && !listInto(it->path(), top, recursive, listing, error)) return false;
+    }
+    if (failure) {
+        error = "cannot list " + folder.string() + ": " + failure.message() + linkNote(folder);
+        return false;
+    }
     return true;
 }
 
@@ -52,24 +91,7 @@
 bool elListFolder(const std::string& folder, bool recursive, elFolderListing& listing,
                   std::string& error) {
     listing = {};
-    std::error_code failure;
-    // A folder that cannot be opened sets failure here, so the loop never runs and the check after
-    // it reports the folder.
-    fs::recursive_directory_iterator it(folder, failure), end;
-    for (; !failure && it != end; it.increment(failure)) {
-        fs::file_type type;
-        if (!entryType(*it, type, error)) return false;
-        std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (type == fs::file_type::regular) listing.files.push_back(relative);
-        if (type == fs::file_type::directory) listing.folders.push_back(relative);
-        // Without recursive, each entry's descent is cancelled before the next increment, so only
-        // the folder's own entries are listed.
-        if (!recursive) it.disable_recursion_pending();
-    }
-    if (failure) {
-        error = "cannot list " + folder + ": " + failure.message();
-        return false;
-    }
+    if (!listInto(folder, folder, recursive, listing, error)) return false;
     // Sorted byte-wise, so the order does not depend on how the file system returns entries.
     std::sort(listing.files.begin(), listing.files.end());
     std::sort(listing.folders.begin(), listing.folders.end());
@@ -84,7 +106,11 @@
     size_t got;
     while ((got = fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
     if (ferror(file.get())) {
-        error = "cannot read " + path + ": " + strerror(errno);
+        std::string reason = strerror(errno);
+        // What arrived before the failure tells how far the read got. Nothing arrives from a
+        // folder, which some systems open and only then refuse to read.
+        std::string where = bytes.empty() ? "" : " at byte " + std::to_string(bytes.size());
+        error = "cannot read " + path + where + ": " + reason + linkNote(path);
         // A read error leaves bytes empty, so a false result never comes with partial content.
         bytes.clear();
         return false;
